The region file tests never use a file that ends in the middle of a two-byte field. Every file the case table writes has an even number of bytes, so nothing shows that a record missing only its last byte is left out like any other incomplete record. Please cover files with an odd number of bytes: a lone byte, one byte short of one record and of two, and one byte past two records. For every case in that table, also check that start-up leaves the file's bytes unchanged. Today only the length is compared, so bytes overwritten in place would go unnoticed there.

WriteFields takes a vector of int and puts two bytes into the file for each element, the low byte and then the high byte. Whatever vector a case supplies, the resulting length is a multiple of two. The table already has the cases "less than a record", with three fields, and "a trailing part", with ten, but those files are 6 and 20 bytes long and both end on a field boundary. A file cut off inside a field cannot be expressed at all, because the helper has no way to write half a field.

That gap matters because the interesting boundary lies one byte away from a whole record. Eight fields make two records, so a record is 8 bytes long, and the closest incomplete file has 7 bytes. The nearest the table comes from below is 6. A loader that rounded a byte count up to whole fields before counting records would treat 6 bytes correctly and still accept 7 bytes as a full record. None of the present cases would tell it apart from a correct loader.

The second weakness is the check after start-up. It compares fs::file_size with fields.size() * 2, which notices truncation and growth but not bytes overwritten in place. For the case with fields 1 to 8, a file of 16 zero bytes would satisfy that comparison just as well as the file that was written. The comment there speaks only of the length, so the check does what it says, but the contents deserve the same protection.

I give WriteFields a third parameter, a string named tail, which is written unchanged after the fields. It defaults to an empty string, so a call with two arguments still compiles and writes the same bytes as before. The alternative is to make the vector hold bytes instead of fields, but then every existing case except the empty one would have to be rewritten, and values such as 1, 2, 3, 4 would no longer read as the coordinates that appear in the expected calls. A separate test for odd lengths would repeat the loop that sets up the fake system and compares the calls. A tail keeps the cases in one table.

The table's struct gets a matching last member with a default initializer. Existing rows therefore stay as they are, and only the four new rows name a tail. For fields 1 to 7 with the tail "\x08", the helper writes 15 bytes: one whole record and 7 bytes of a second. The expected calls are "CreateRectRgn 1 3 2 4" and "SetWindowRgn 77 1 -1", with no second rectangle and no merging. Without a tail, the same seven fields give 14 bytes, so the last byte of that half-written field cannot be tested.

The other three rows cover the remaining positions around a record. A lone byte, and three fields followed by "\x04", must both lead to nothing but "SetWindowRgn 77 0 -1", as the empty file does. Eight fields followed by "\x09" make 17 bytes and must produce exactly two_merged, as the 16-byte and 20-byte files do. These expectations extend the rule that the existing short and trailing cases already apply. The loader probably counts whole records by dividing the size or by reading full records, and either way gives these results. That is still worth confirming in its source.

For the contents, I add a small helper that reads a file in binary mode into a string. The loop calls it once before start-up and once after, and compares the two strings. The length check stays, now with tail.size() added, so for the 15-byte case it expects 7 * 2 + 1. I keep it because it also confirms that WriteFields produced the size that the case intends, which a comparison of the file with itself cannot show.

The contents are read back only after ExpectStartUp returns, when the form that it creates has been destroyed, so anything written during start-up or on the form's destruction would be seen. The new helper needs the iterator header, which I include directly. Nothing in the program itself has to change, and every existing row keeps its fields, failing routines and expected calls.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/form1.h"
 #include "fake_window_system.h"
@@ -18,12 +19,21 @@
 using platform::FakeWindowSystem;
 using Calls = std::vector<std::string>;
 
-// Each field takes two bytes, low byte first: 258 is written as 2, 1 and -1 as 255, 255.
-void WriteFields(const fs::path& path, const std::vector<int>& fields) {
+// Each field takes two bytes, low byte first: 258 is written as 2, 1 and -1 as 255, 255. The bytes
+// of `tail` follow as they are, so that a file can also end in the middle of a field.
+void WriteFields(const fs::path& path, const std::vector<int>& fields,
+                 const std::string& tail = {}) {
   std::ofstream file(path, std::ios::binary);
   for (const int field : fields) {
     file.put(static_cast<char>(field)).put(static_cast<char>(field >> 8));
   }
+  file << tail;
+}
+
+// All the bytes of the file, unconverted.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Starts the program and expects `shaping` between showing the window and putting it on top.
@@ -51,11 +61,22 @@
     std::vector<int> fields;
     std::set<std::string> failing;
     Calls calls;
+    // Comes after the fields: the low byte of one more field, whose high byte is missing.
+    std::string tail = {};
   } cases[] = {
       {"empty", {}, {}, {"SetWindowRgn 77 0 -1"}},
       {"less than a record", {1, 2, 3}, {}, {"SetWindowRgn 77 0 -1"}},
       {"two records", {1, 2, 3, 4, 5, 6, 7, 8}, {}, two_merged},
       {"a trailing part", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, two_merged},
+      // Files of 1, 7, 15 and 17 bytes. A record that lacks only its last byte is incomplete too.
+      {"a lone byte", {}, {}, {"SetWindowRgn 77 0 -1"}, "\x01"},
+      {"a byte short of a record", {1, 2, 3}, {}, {"SetWindowRgn 77 0 -1"}, "\x04"},
+      {"a byte short of two records",
+       {1, 2, 3, 4, 5, 6, 7},
+       {},
+       {"CreateRectRgn 1 3 2 4", "SetWindowRgn 77 1 -1"},
+       "\x08"},
+      {"a byte past two records", {1, 2, 3, 4, 5, 6, 7, 8}, {}, two_merged, "\x09"},
       {"failing routines",
        {1, 2, 3, 4, 5, 6, 7, 8},
        {"CombineRgn", "DeleteObject", "SetWindowRgn"},
@@ -75,14 +96,17 @@
         "CombineRgn 1 1 0 2", "DeleteObject 0", "CreateRectRgn 5 7 6 8", "CombineRgn 1 1 2 2",
         "DeleteObject 2", "SetWindowRgn 77 1 -1"}},
   };
-  for (const auto& [name, fields, failing, calls] : cases) {
+  for (const auto& [name, fields, failing, calls, tail] : cases) {
     SCOPED_TRACE(name);
     FakeWindowSystem system;
     system.failing = failing;
-    WriteFields(system.RegionFile(), fields);
+    WriteFields(system.RegionFile(), fields, tail);
+    const std::string written = Contents(system.RegionFile());
     ExpectStartUp(system, calls);
-    // Start-up must leave the length alone, at two bytes for each field.
-    EXPECT_EQ(fs::file_size(system.RegionFile()), fields.size() * 2);
+    // Start-up must leave the length alone, at two bytes for each field and then the tail.
+    EXPECT_EQ(fs::file_size(system.RegionFile()), fields.size() * 2 + tail.size());
+    // The length would not give away bytes that were overwritten in place.
+    EXPECT_EQ(Contents(system.RegionFile()), written);
   }
 }
 
